When a grid printer check on a page position or a device rectangle fails, GoogleTest shows the value as raw bytes, so nobody can tell which strip or edge is wrong. Make these failures readable by field. The test for the repeated fixed row and column should also show the planned cells when it fails, and stop cleanly if the plan is too short for its checks.

PagePosition and DeviceRect both have a defaulted operator==, so EXPECT_EQ compiles for them, but neither they nor PageCell come with a stream operator or a PrintTo function. For such a type GoogleTest falls back to dumping the object's memory. A PagePosition of {1, 2} then appears as an 8-byte object with the bytes 01-00 00-00 02-00 00-00 on a little-endian machine with a 4-byte int. The comparison itself is correct, but the reader has to decode the bytes to learn which strip is off. With named fields the same value reads {column strip 1, row strip 2}, and a vector of positions prints its elements in the same form.

I add PrintTo overloads for PagePosition, DeviceRect and PageCell, because that is GoogleTest's own hook and leaves every existing comparison as it is. Appending a message to each EXPECT_EQ would repeat the formatting and would be forgotten in the next test. Stream operators in the header would give production code something only the tests need. PageCell has no operator==, so it is not compared whole, but it needs a printer as soon as a list of cells is to be shown.

Placement matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches ranvo, the namespace of the types, and ignores the implicit using-directive of an unnamed namespace inside it. Overloads placed with the other helpers would compile and be silently skipped, so they have to stand in ranvo itself, before the unnamed namespace opens. I make them static so that they cannot collide at link time with printers that another test file might define for the same types.

The second weakness is in the test that plans page {2, 2}. Its guard only asserts that plan.Cells is not empty, while later checks in that test probably index several cells in. A plan of two cells passes the guard, and reading a fifth cell from it is undefined behaviour, possibly a crash with no useful message. Requiring at least five cells makes that plan stop at the assertion, and it still rejects an empty plan. I choose a lower bound over an exact count because the guard is there to make the indexing safe, not to describe the page.

A SCOPED_TRACE placed before that assertion prints the whole list, so a short plan is shown as well, and a wrong column or row can be read next to its neighbours. The corner cell, for example, starts as {column 0, row 0, fixed, followed by its rectangle. The trace lasts until the end of the test, so its text names page {2, 2} with the fixed area drawn, in case a later check in the same scope plans another page. A passing run prints nothing new, and the new checks should hold with the printer as it stands: the page has the number column and a header row, with two data columns and four data rows beside them.

@@ -9,7 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace ranvo {
+
+// How a failed check shows these types; without them GoogleTest prints their raw bytes. It finds
+// the functions through the namespace of the types, so they cannot go into the unnamed namespace
+// below.
+static void PrintTo(const PagePosition& page, std::ostream* os) {
+    *os << "{column strip " << page.ColStrip << ", row strip " << page.RowStrip << "}";
+}
+
+static void PrintTo(const DeviceRect& rect, std::ostream* os) {
+    *os << "{left " << rect.Left << ", top " << rect.Top << ", right " << rect.Right << ", bottom "
+        << rect.Bottom << "}";
+}
+
+static void PrintTo(const PageCell& cell, std::ostream* os) {
+    *os << "{column " << cell.Col << ", row " << cell.Row << (cell.Fixed ? ", fixed, " : ", data, ");
+    PrintTo(cell.Rect, os);
+    *os << "}";
+}
+
 namespace {
 
 // At 96 dots per inch on both sides the grid prints at its screen size; the margins of 10, 10, 5
@@ -80,7 +102,10 @@
     // This is column strip 2 and row strip 2. Rows go four to a strip below the header, so row
     // strip 2 starts at row 5.
     const auto plan = printer.PlanPage(grid, {2, 2});
-    ASSERT_FALSE(plan.Cells.empty());
+    // Any failure from here on lists the cells of this page.
+    SCOPED_TRACE("with the fixed area, page {2, 2} holds " + testing::PrintToString(plan.Cells));
+    // The checks below read as far as the fifth cell.
+    ASSERT_GE(plan.Cells.size(), 5U);
     const PageCell& corner = plan.Cells.front();
     EXPECT_EQ(corner.Col, 0);
     EXPECT_EQ(corner.Row, 0);
